When a data row has the wrong number of fields, the error gives only the expected count, the count found and the line itself. A common cause is a row joined in from another export that uses a different separator. The user then reads "found 1" and has to work out why a good-looking row was refused. If such a row would read correctly when split at commas, semicolons, tabs or blanks instead of the file's own separator, the error should end by naming the row's separator and the file's. Other field-count errors keep their present text, and the row is still refused.

When the count of fields differs from `layout.columnCount`, `parseRowGenerally` writes an error with the expected number, the number found and an excerpt of the line, and returns false. That is accurate, but it stops at the symptom. If someone appends a semicolon export to a comma file, the appended rows contain exactly the right columns, yet the message only says that a single field was found. The cause is the separator, and nothing in the text mentions it.

The message can say more because the layout already tells what a valid row looks like. I can take the same layout, replace its `separator`, and see whether the line then reads. If it does, the separator is the likely explanation, and the message can name both separators. I keep refusing the row: a file that changes its separator halfway was probably put together by accident, and the user should decide what to do with it rather than have the replay read on silently.

A cheaper test would be to look for a semicolon or a tab in the line, or to compare only the number of fields after another split. Both can guess wrong. A file separated by semicolons may have commas inside its numbers, and a cut-off row could reach the expected count by chance when split at commas. So I ask for the full reading: the count has to match, and then `parseRowGenerally` has to accept the time and the prices. The hint is given only for a line that is a valid row under the other separator, which makes it worth trusting.

Calling `parseRowGenerally` from a helper that it calls itself needs some care. The helper runs `splitFields` first and skips every separator whose count differs from `layout.columnCount`. The nested call splits the same line at the same separator, so it finds the matching count and cannot enter the branch that asks for the hint. The recursion therefore ends after one level. The nested call also gets its own `Row` and its own error string, so neither the caller's row nor the message under construction is touched by the attempt.

Take a layout of time, bid and ask with three columns separated by commas, and the line `2024.01.02 10:00:00;1.1;1.2`. Today the error is `expected 3 fields, found 1: "2024.01.02 10:00:00;1.1;1.2"`. With the hint, the same text is followed by `; the row is separated by semicolons, the file by commas`. For the line `2024.01.02 10:00:00,1.1`, which simply lacks its ask, the error stays `expected 3 fields, found 2: "2024.01.02 10:00:00,1.1"`. Semicolons and tabs give one field there and blanks give two, so no candidate reaches three.

I try commas, semicolons, tabs and blanks, and skip the one the file already uses. Blanks are useful mainly where the date and the time of day are separate columns, or where the time is written with a `T`, because otherwise the blank inside the time adds a field. A layout's `separator` is a plain `char`, so it may be one that is not among these four. In that case the message shows the character through `excerpt`, which puts it in quotes and makes control characters readable, instead of leaving a gap in the sentence.

The extra work happens only after a row has already failed on its field count, so rows that read normally pay nothing for it. `parseRow` returns the result of `parseRowGenerally` for a line its fast path does not take, so both functions give the same message. The hint goes at the very end, which leaves the beginning of the error as it is for anyone who matches on it.

A test should pin down the full message for the semicolon row under a comma layout, and also the reverse case with a comma row in a semicolon file. It should check that the row missing its ask gets no hint, and neither does `2024.01.02 10:00:00;x;1.2`, which has three fields at semicolons but no number as its bid. A bar layout with separate date and time columns and a row separated by tabs would cover the remaining kind of row.

@@ -15,6 +15,25 @@
 std::string found(std::string_view line)
 {
     return ", found " + excerpt(line);
+}
+
+// The separators a row is tried with, as a message names them.
+struct SeparatorName {
+    char separator;
+    const char* name;
+};
+
+constexpr SeparatorName separatorNames[]
+    = { { ',', "commas" }, { ';', "semicolons" }, { '\t', "tabs" }, { ' ', "blanks" } };
+
+// The separator's name, or the character itself in quotes for any other.
+std::string separatorName(char separator)
+{
+    for (const SeparatorName& known : separatorNames) {
+        if (known.separator == separator)
+            return known.name;
+    }
+    return excerpt(std::string(1, separator));
 }
 
 bool isDigit(char c)
@@ -174,6 +193,29 @@
     return true;
 }
 
+// "; the row is separated by ..." when `line`, whose number of fields is not
+// the layout's, is a valid row of it with another separator, else "".
+std::string separatorHint(std::string_view line, const Layout& layout)
+{
+    for (const SeparatorName& other : separatorNames) {
+        if (other.separator == layout.separator)
+            continue;
+        // With the count right, parseRowGenerally doesn't ask for this hint
+        // again.
+        std::string_view fields[maxFields + 1];
+        if (splitFields(line, other.separator, fields) != layout.columnCount)
+            continue;
+        Layout otherLayout = layout;
+        otherLayout.separator = other.separator;
+        Row row;
+        std::string error;
+        if (parseRowGenerally(line, otherLayout, row, error))
+            return std::string("; the row is separated by ") + other.name + ", the file by "
+                + separatorName(layout.separator);
+    }
+    return "";
+}
+
 } // namespace
 
 bool usualTickLayout(const Layout& layout)
@@ -198,7 +240,7 @@
     if (count != layout.columnCount) {
         error = "expected " + std::to_string(layout.columnCount) + " fields, found "
             + (count > maxFields ? "more than " + std::to_string(maxFields) : std::to_string(count))
-            + ": " + excerpt(line);
+            + ": " + excerpt(line) + separatorHint(line, layout);
         return false;
     }
     const bool timeRead = layout.dateColumn >= 0
